When a spool file is decoded, the number of expected members is a hand-written 13 that must match the reads above it, and one condition mixes two different refusals. Let the expected number follow from the reads and keep both refusals and their texts unchanged.

After the last member is read, fromSpoolFile compares loaded.object.size() with memberCount, a constant of 13 that repeats what the reads above it already say. Whoever adds or drops a read has to remember the constant as well. If it is forgotten, a well-formed file is refused with "it has unknown members", which points at the sender instead of at the decoder. The same block also tests members.error().isEmpty() twice, once to decide whether to refuse and once to choose the reason.

MemberReader already holds the object, and its check function receives the name and the outcome of a read, so that is the natural place to count. I increment m_readCount at the top of check, before the test of isGood, so that a failed read counts too. A new hasUnread() compares the count with m_object.size(). A set of the names read would also survive a member being read twice, but each name should be read only once here, so a plain int is enough. Deriving the number from a list of names would only move the duplication.

The order of the two refusals matters. When a member is missing and a foreign one is present, the sizes can agree, so hasUnread() means something only once error() is empty. I therefore return members.error() first and ask about unread members afterwards, and the comment on hasUnread() states this condition. The comment that explains the number thirteen goes away together with the constant.

Take an object with the thirteen good members and one extra. Today 14 != 13 gives "it has unknown members"; afterwards the size 14 is compared with a count of 13 and gives the same text. If SourceHashes is missing and a foreign member stands in its place, the size is 13 and the error about SourceHashes is returned, both before and after. Tests should pin down both cases, along with a complete object that is accepted. SpoolReader passes file content to fromSpoolFile and gets the same results as before.

@@ -83,10 +83,15 @@
 
     const QString& error() const { return m_error; }
 
+    // Whether the object has members that were not asked for. Tells something only while error() is
+    // empty, since a missing member counts as read; each member must be read once.
+    bool hasUnread() const { return m_object.size() != m_readCount; }
+
 private:
     // Only the first failing member is named; later failures leave the message as it is.
     void check(const QString& name, bool isGood)
     {
+        ++m_readCount;
         if (!isGood && m_error.isEmpty())
         {
             m_error = QStringLiteral("member \"") + name +
@@ -96,6 +101,7 @@
 
     const QJsonObject m_object;
     QString m_error;
+    int m_readCount = 0;
 };
 } // namespace
 
@@ -163,13 +169,13 @@
     event.sourceHashType = members.number(names::sourceHashType(), std::numeric_limits<int>::min(),
                                           std::numeric_limits<int>::max());
     event.sourceHashes = members.text(names::sourceHashes());
-    // Thirteen is the number of members read above; once all of them were found with the right
-    // types, any other object size means members that are not known.
-    constexpr int memberCount = 13;
-    if (!members.error().isEmpty() || loaded.object.size() != memberCount)
-    {
-        return refused(members.error().isEmpty() ? QStringLiteral("it has unknown members")
-                                                 : members.error());
+    if (!members.error().isEmpty())
+    {
+        return refused(members.error());
+    }
+    if (members.hasUnread())
+    {
+        return refused(QStringLiteral("it has unknown members"));
     }
     // Splitting an empty text would give one empty keyword, so an empty text leaves the list
     // empty.
